When a value inside a mark is wrong, the error names only the mark. In a pen with many points, nobody can tell which coordinate is bad. A field that the shape does not take is answered with the shape's own fields alone, so a misspelt `color` gets no hint that `color` exists. Errors should name the deepest value at fault, such as `marks[0].from[1]` or `marks[0].shape`, while missing fields stay reported at the mark. The unknown-field error should list every member the mark accepts and say which other shapes have that field, if any.

The problem starts in `read_kind`. It receives the path of the mark and hands that same path to `read_into` for every member it reads. `read_kind_field` passes it on to `read_point` for each element of a point list, and `read_point` passes it on to `read_f32` for each coordinate. No level adds its own step, so a fault found three levels down still carries only the path of the mark.

The comment above `read_kind_field` shows that this is deliberate: every fault is reported at the mark, not at the member or element inside it. The last branch even takes the fault of `read_value` and rebuilds it with the mark's path. However, `ops/params/read.hpp` states the opposite rule for the parameter records, namely that a fault names the deepest place in which it arose, and it asks hand-read types to follow that rule. I therefore treat the present behaviour as a gap to close.

Take a mark at `marks[0]` with shape `arrow`, `from` set to `[0, "x"]` and `to` set to `[5, 5]`. Today `read_f32` refuses the string with the path `marks[0]`, and the detail only says that a string was found where an f32 was wanted. The user has four coordinates to check. With the new lines, `read_kind` extends the path to `marks[0].from` and `read_point` extends it to `marks[0].from[1]`. The detail keeps its wording.

The gain is larger for a list of points. If the third point of a pen holds `[4, null]`, the fault is at `marks[0]` today, however long the list is. The new loop in `read_kind_field` runs over an index instead of the elements and gives each point its `element_path`, so the same fault arrives at `marks[0].points[2][1]`. That is a place the user can go to directly.

The simplest alternative is to drop `read_point` and let `read_value` read points and point lists, because it already builds these paths. I decide against it because of the wording. For a list that is too long, `read_point` says "2 elements in sequence", while the generic array branch says "fewer elements in array". The task asks for a better place, not for a different text, so the hand-written reader stays and only learns the path rule.

Inside `read_point` I have to separate two kinds of fault. A coordinate of the wrong type belongs to the element, so it gets `element_path(path, i)`. A wrong count belongs to the pair as a whole, because no single number is at fault, so the length check keeps the path that `read_point` was given. For `from` set to `[3]`, that gives `marks[0].from` with length 1, which is the deepest value that can be blamed.

The last branch of `read_kind_field` becomes a plain `return read_value<T>(value, path)`. Its only purpose was to force the path of the mark onto the fault. Since the caller now passes the path of the member, there is nothing left to override. A `size` given as a string is then reported at `marks[0].size`, with the detail that `read_value` produces today.

A missing field is different, because there is no value to point at. The shared reader reports such a gap at the record, and `read_kind` already reports it at the mark, so this stays as it is. An arrow without `to` still gives its fault at `marks[0]`, and so does a mark without `shape`. I extend the comment there, so that nobody later takes it for a place that was forgotten.

The value of `shape` needs the same care. `read_mark` calls `read_kind_index` with the path of the mark, so an unknown word is reported at `marks[0]`. I pass `member_path(path, "shape")` at the call instead, which moves the faults that come out of that function to `marks[0].shape`. Doing it at the call means that `read_kind_index` itself probably needs no change, because it only has to report at the path it receives.

The unknown-field fault has a second weakness besides its place. It passes `names`, the fields of the kind, as the list of what is expected. An arrow with a member `colour` is therefore told that `from` and `to` are expected, although `color` is what the user meant and a mark does take it. The list is misleading because it leaves out `shape`, `color` and `width`. With the new lines it holds `shape`, `from`, `to`, `color` and `width`, and the fault sits at `marks[0].colour`.

I build that list in `mark_member_names` from `field_names<K>()` and `mark_common_fields`, with the tag in front. Writing the shared names out by hand would be shorter, but the list would go stale as soon as another shared field is added. The array `names` in `read_kind` stays separate, because `given` is sized from it and the check for gaps walks it. If the longer list were used there, that loop would refuse even a complete mark, because `shape` and the shared fields are never among the members that set a flag.

Often a field is not misspelt but belongs to a different shape, for instance `radius` on an arrow. The reader knows the fields of all kinds, so `unknown_member_detail` can say more. It collects the words of the kinds that have the field and appends "; `radius` belongs to `magnifier`". For `a` on an arrow, the ending is "belongs to one of `rectangle`, `ellipse`, `picture`", because `expected_names` joins three or more words in that form. For `colour` no kind qualifies, so nothing is appended. The kind being read can never appear there, since its own fields are known by that point.

There is a small cost. Paths are now built for each member, each point and each coordinate, even when the read succeeds. Building them only after a fault would avoid that, but every level would then have to catch a fault and rewrite its path, which is harder to follow. The generic reader builds its paths up front in the same way, so I accept the cost here too.

A test should compare both `path` and `detail` of the returned `ParamFault`. The useful cases are a bad coordinate in a single point, a bad coordinate in a later point of a pen, a pair that is too short and one that is too long, an unknown shape word, a missing field that stays at the mark, and the unknown fields `colour`, `radius` and `a` on an arrow. Valid marks read as they do now, so the round trips through `to_json` are unaffected. I still have to check whether anything relies on the old place of these faults, because that is the difference a caller will notice.

@@ -4,6 +4,8 @@
  * the fields whose meaning it decides; the shape then picks the reader for what was set aside. The
  * word table, the reader table and the schema's alternatives are all generated from the order of
  * MarkShape, so a position means the same kind in each of them. The first fault met ends the read.
+ * As in the shared reader, its path leads to the deepest value it arose in; a missing field has no
+ * value to point at and is reported at the mark.
  */
 #include "ops/params/annotate_params.hpp"
 
@@ -41,6 +43,45 @@
 constexpr auto kind_words = []<std::size_t... I>(std::index_sequence<I...>) {
     return std::array<std::string_view, sizeof...(I)>{Kind<I>::word...};
 }(std::make_index_sequence<mark_kind_count>{});
+
+// The members a mark of kind K takes: the tag, the kind's own fields, then the shared ones. This is
+// what an unknown field is answered with; the kind's fields alone would hide "color" from someone
+// who misspelt it.
+template <class K>
+constexpr auto mark_member_names() {
+    constexpr auto own = field_names<K>();
+    constexpr auto shared = std::apply(
+        [](const auto&... f) { return std::array<std::string_view, sizeof...(f)>{f.name...}; }, mark_common_fields);
+    std::array<std::string_view, 1 + own.size() + shared.size()> names{};
+    std::size_t n = 0;
+    names[n++] = "shape";
+    for (const auto name : own) names[n++] = name;
+    for (const auto name : shared) names[n++] = name;
+    return names;
+}
+
+template <class K>
+constexpr bool kind_has_field(std::string_view key) {
+    for (const auto name : field_names<K>()) {
+        if (name == key) return true;
+    }
+    return false;
+}
+
+// The detail for a member that kind K does not take. Where other kinds have a field of that name,
+// their words follow in the order of MarkShape, since the mistake may then lie in "shape": `radius`
+// on an arrow ends in "; `radius` belongs to `magnifier`".
+template <class K>
+std::string unknown_member_detail(const std::string& key) {
+    constexpr auto names = mark_member_names<K>();
+    std::string detail = unknown_field_detail(key, names);
+    std::vector<std::string_view> owners;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((kind_has_field<Kind<I>>(key) ? owners.push_back(Kind<I>::word) : void()), ...);
+    }(std::make_index_sequence<mark_kind_count>{});
+    if (!owners.empty()) detail += "; `" + key + "` belongs to " + expected_names(owners);
+    return detail;
+}
 
 using Member = std::pair<const std::string*, const json*>;
 
@@ -55,7 +96,8 @@
         // undefined. Elements are read first to last, so ["x"] gives the fault of its element,
         // while [3] reads the 3 and then fails here with length 1.
         if (i >= value.size()) return fault(path, invalid_length_detail(value.size(), want));
-        auto v = TRY(param_detail::read_f32(value[i], path));
+        // A bad number is reported at its own place in the pair, a wrong count at the pair itself.
+        auto v = TRY(param_detail::read_f32(value[i], element_path(path, i)));
         point[i] = v;
     }
     // Catches only lists that are too long: [1, 2, 3] fills both places in the loop and is then
@@ -66,8 +108,9 @@
     return point;
 }
 
-// A field of a kind; every fault is reported at the mark, not at the member
-// or element inside it.
+// A field of a kind, where `path` is the place of the field itself. The paths
+// of faults follow read_value; points are read here only because read_point
+// has its own words for a list too long.
 template <class T>
 ParamRead<T> read_kind_field(const json& value, const std::string& path) {
     if constexpr (std::is_same_v<T, MarkPoint>) {
@@ -76,15 +119,13 @@
         if (!value.is_array()) return fault(path, invalid_type_detail(value, want_text<T>()));
         T points;
         points.reserve(value.size());
-        for (const auto& v : value) {
-            auto p = TRY(read_point(v, path));
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            auto p = TRY(read_point(value[i], element_path(path, i)));
             points.push_back(p);
         }
         return points;
     } else {
-        auto r = read_value<T>(value, path);
-        if (!r) return fault(path, std::move(r.error().detail));
-        return r;
+        return read_value<T>(value, path);
     }
 }
 
@@ -106,6 +147,7 @@
     // K::fields() having that same order.
     std::array<bool, names.size()> given{};
     for (const auto& [key, value] : members) {
+        const std::string value_path = member_path(path, *key);
         bool known = false;
         ParamRead<void> read;
         std::size_t index = 0;
@@ -115,18 +157,20 @@
         std::apply(
             [&](const auto&... field) {
                 (void)((field.name == *key
-                            ? (known = true, given[index] = true, read = read_into(kind, field, *value, path), true)
+                            ? (known = true, given[index] = true,
+                               read = read_into(kind, field, *value, value_path), true)
                             : (++index, false)) ||
                        ...);
             },
             K::fields());
         // An unknown key leaves `read` in its default success state, so this test is what refuses
         // it.
-        if (!known) return fault(path, unknown_field_detail(*key, names));
+        if (!known) return fault(value_path, unknown_member_detail<K>(*key));
         TRY(std::move(read));
     }
     // Runs once all members are read and reports the first gap in declaration order: an arrow with
-    // neither point is told that "from" is missing.
+    // neither point is told that "from" is missing. The place of a gap is the mark, as there is no
+    // member to name.
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!given[i]) return fault(path, missing_field_detail(names[i]));
     }
@@ -192,7 +236,8 @@
     if (!shape) return fault(path, missing_field_detail("shape"));
     // Runs before the members set aside are examined, so with a bad "shape" the user hears of that
     // and not of fields that might belong to another kind.
-    auto index = TRY(read_kind_index(*shape, path));
+    // Its fault is reported at "shape" itself.
+    auto index = TRY(read_kind_index(*shape, member_path(path, "shape")));
     auto kind = TRY(kind_readers[index](rest, path));
     mark.shape = std::move(kind);
     return mark;
